PreparaStampaHotLine does the whole preparation of the support print in one long body. It chooses the rows, drops expired ones, copies, writes the totals, composes the headings and colours the balance, with the same few local variables running through all of it. A maintainer who wants to change one step has to read the others first. Restructure it so that each of these steps can be read and changed separately, and the order of the steps is clear at a glance. The minute lines of the customer text should share one layout. Printed table, texts, messages, option changes and the function's signature must stay exactly as they are.

PreparaStampaHotLine opens with its result `st`, looks for the last row with a code, and then carries `s`, `e`, `k`, `t` and `rigaTotali` down to the final `return st`. Nothing in the results is wrong. The trouble is that range selection, copying, totals, headings and colouring all share one scope, so it takes a full reading to learn which variables a given step really depends on.

Two spots show the tangle best. The loop that copies the rows also remembers `rigaScaduta`, although the copy has no use for it. The notice built from it comes after the loop that clears `kRicDataOra`, with which it has nothing in common. Similarly, the loop that excludes expired rows moves `s`, and in the same branch it changes `opzioni.riportaSaldo` and sets `st.riportaSaldoTolto`.

I want one file-local function per step and a short PreparaStampaHotLine that calls them in order. They go in an anonymous namespace directly before it, with the `StHl` prefix that StHlScaduta and StHlNumero already carry. The file order then stays the order of the work, and most of the existing statements can stay where they are, at the same indentation.

A class holding `s`, `e`, `k` and the tables as members would also shorten the function, but it would hide the dependencies again. Any method could read or change any of them. With plain functions the parameter list says what a step needs: the range choice gets the results and const options, and the totals row gets `t`, `k` and the print table. Only PreparaStampaHotLine still writes to the caller's options.

The choice of rows becomes StHlRigheScelte, which returns a small StHlIntervallo with the first and last row. The closing clamps stay with it, because `e` must still be clamped against the already settled `s`. The line that saves `saldoRicerca` sits in the middle of that work today and has nothing to do with it, so it goes to PreparaStampaHotLine, where the comparison of the balances needs it.

For expired rows, StHlDopoScadute returns the row after the latest expired one, or `s` when there is none. Take a range of 1 to 5 with an expired description on row 3. The present loop starts at 5, stops at 3 and sets `s` to 4. The new function returns 4 for the same input. Because 4 is greater than 1, the caller knows that a row was found, and in `modoStampa` it clears `riportaSaldo` and sets `riportaSaldoTolto`.

The edge case is an expired last row. With the same range and row 5 expired, `s` becomes 6 today, and `copiate` is the maximum of 0 and 5 - 6 + 1, so it is 0. StHlDopoScadute returns 6 and the copy function computes the same 0. The test `dopo > righe.da` is reliable: a match at row `r` is never below the first row of the range, so `r + 1` is always above it.

The notice gets its own search, StHlAvvisoScaduta, which returns the text for the first expired row of the range, or an empty string. Today the first match also wins, since `rigaScaduta` is only set while it is 0. This costs a second pass over the chosen rows, which is a cheap scan of one column. In exchange the copy loop only copies. The function reads the result table and not the print table, so the number and description quoted are those of the search, as now.

The order of the calls matters. The exclusion has to finish before StHlCopiaRighe runs, because the copy tests `opzioni.riportaSaldo` when it decides on the carried row. StHlRitoccaRighe, which blanks the date and replaces the customer's name, has to run before MarcaGratuiteHotLine, since inserted rows copy the date cell from the row above. Its comment now says so. MarcaGratuiteHotLine may raise `k`, so StHlScriviTotali numbers the rows after it and receives the raised value.

StHlScriviTotali returns the row of the totals, which PreparaStampaHotLine stores in `st.rigaTotali` and then passes to StHlEvidenziaSaldo. Restoring `t.trovate` from the search totals stays in PreparaStampaHotLine, because it concerns the returned totals and not the table. It still happens before `st.totali` is assigned, so the caller gets the count of the search and not the number of printed rows.

The headings move as a block into StHlIntestazioni, with their if and else unchanged. Inside, the three minute lines repeat one pattern: a label, the minutes, " min", the hours from OreMinParentesi, a share from QuotaRegalata where there is one, and a line end. I put that pattern in StHlRigaMinuti. The supplied line passes an empty share, and the given minutes keep their second line end, which is appended after the call.

With 45 supplied minutes, the present expression gives "Assistenza Fornita:       45 min" and a line end, because OreMinParentesi is empty under 60. StHlRigaMinuti joins the same label, number, " min", empty hours and empty share, so the text is identical. With 60 minutes, both forms put " (1 ore, 00 min)" after " min". The labels keep their trailing blanks, which probably align the figures on paper.

The calls to SospendiAggiornamenti and RiprendiAggiornamenti both end up in PreparaStampaHotLine, around all the steps that write to the table. Leaving the first in the copy function and the second at the end of another would make the pair hard to check. The search for expired rows and the notice now run before the suspension, which makes no difference because they only read the result table.

The window calls the print through StampaRiepilogoHotLine, and the print summary test calls PreparaStampaHotLine directly, so the signature stays and the existing tests are the first safeguard. If I sharpen them, I would pin an expired last row, with no result row copied and `riportaSaldoTolto` set only in print mode. I would also pin a range with two expired rows and the exclusion off, where the notice must quote the first. A partly free call is worth a check that `rigaTotali` is two rows below the raised `k`.

@@ -2,7 +2,8 @@
  * Turns a table of support search results into a print table with title, text block and messages,
  * then prints it. PreparaStampaHotLine picks the range of rows, copies it, has
  * MarcaGratuiteHotLine mark and sum the copy, and adds totals and headings; it displays nothing
- * and returns its messages in StampaHotLine. StampaRiepilogoHotLine shows those messages, updates
+ * and returns its messages in StampaHotLine. Its steps are the StHl functions defined just before
+ * it, in the order of the work. StampaRiepilogoHotLine shows those messages, updates
  * the shared TotaliRicHotLine and ValoriAssistenzaLettere, and calls the text print. The totals
  * are summed from the print table, so its balance can be compared with the one of the search.
  */
@@ -174,20 +175,22 @@
   return t;
 }
 
-StampaHotLine PreparaStampaHotLine(const platform::ModelloGriglia& risultati,
-                                   const TotaliRicercaHotLine& totaliRicerca,
-                                   const RicercaPerStampaHotLine& ricerca,
-                                   OpzioniStampaHotLine& opzioni,
-                                   platform::ModelloGriglia& tabella) {
-  StampaHotLine st;
+namespace {
+
+// The rows of the result table to print, first and last included.
+struct StHlIntervallo {
+  int da = 1;
+  int a = 1;
+};
+
+// The range chosen in the print options, kept inside the result table.
+StHlIntervallo StHlRigheScelte(const platform::ModelloGriglia& risultati,
+                               const OpzioniStampaHotLine& opzioni) {
   // The last row with a code marks the end of the results; blank rows after it are ignored, while
   // gaps before it stay in the range.
   int ultima = 0;
   for (int r = 1; r < risultati.Righe(); ++r)
     if (!risultati.Cella(kRicCodice, r).trimmed().isEmpty()) ultima = r;
-  const int saldoRicerca = totaliRicerca.Rimanente;
-
-  // The range.
   int s = 1;
   int e = ultima;
   switch (opzioni.righe) {
@@ -217,26 +220,34 @@
   // 4, becomes the single row 9.
   s = std::clamp(s, 1, massima);
   e = std::clamp(e, s, massima);
-
-  // Searches backwards for the latest expired row and starts just after it. If that is row e
-  // itself, s becomes e + 1 and no result row is copied.
-  if (opzioni.escludiScadute) {
-    for (int r = e; r >= s; --r) {
-      if (StHlScaduta(risultati.Cella(kRicDescrizione, r))) {
-        s = r + 1;
-        if (ricerca.modoStampa) {
-          // This changes the caller's options, and riportaSaldoTolto reports it. The balance
-          // before the expiry is then not carried into the print.
-          opzioni.riportaSaldo = false;
-          st.riportaSaldoTolto = true;
-        }
-        break;
-      }
-    }
-  }
-
+  return {s, e};
+}
+
+// The row just after the latest expired one of s..e, or s when none is expired. If row e itself
+// is expired the result is e + 1, and no result row is copied.
+int StHlDopoScadute(const platform::ModelloGriglia& risultati, int s, int e) {
+  for (int r = e; r >= s; --r)
+    if (StHlScaduta(risultati.Cella(kRicDescrizione, r))) return r + 1;
+  return s;
+}
+
+// The notice about the first expired row of s..e, empty when there is none. It reads the result
+// table, so it quotes the number seen in the search. It finds a row only when expired rows are
+// not excluded, because the exclusion moves s past the last one.
+QString StHlAvvisoScaduta(const platform::ModelloGriglia& risultati, int s, int e) {
+  for (int r = s; r <= e; ++r)
+    if (StHlScaduta(risultati.Cella(kRicDescrizione, r)))
+      return QStringLiteral("E' presente la scritta \"") + risultati.Cella(kRicDescrizione, r) +
+             QStringLiteral("\" sulla riga ") + risultati.Cella(kRicNumero, r);
+  return {};
+}
+
+// Sizes the print table and fills it with the header, the carried balance when it is asked for,
+// and the rows s..e. Returns the last filled row.
+int StHlCopiaRighe(const platform::ModelloGriglia& risultati,
+                   const RicercaPerStampaHotLine& ricerca, const OpzioniStampaHotLine& opzioni,
+                   int s, int e, platform::ModelloGriglia& tabella) {
   const int copiate = std::max(0, e - s + 1);
-  tabella.SospendiAggiornamenti();
   tabella.ImpostaColonne(kColonneRicercaHotLine);
   // Room for the header, a carried balance, the blank row, the totals row and the row after it.
   // Rows inserted for free assistance enlarge the table later.
@@ -264,24 +275,21 @@
     tabella.ImpostaCella(kRicRimanente, k, risultati.Cella(kRicRimanente, s - 1));
   }
 
-  int rigaScaduta = 0;
   for (int r = s; r <= e; ++r) {
     ++k;
     for (int c = 1; c < kColonneRicercaHotLine; ++c)
       tabella.ImpostaCella(c, k, risultati.Cella(c, r));
-    // Keeps the row of the result table, so the notice quotes the number seen in the search. It
-    // can be found only when expired rows are not excluded, because the exclusion moves s past the
-    // last one.
-    if (rigaScaduta == 0 && StHlScaduta(risultati.Cella(kRicDescrizione, r))) rigaScaduta = r;
-  }
-  // Done before free assistance is marked, since inserted rows copy this cell from the row above
-  // them.
+  }
+  return k;
+}
+
+// Blanks the date and time and replaces the customer's name, as the options ask. To be called
+// before free assistance is marked, since inserted rows copy the date cell from the row above
+// them.
+void StHlRitoccaRighe(const RicercaPerStampaHotLine& ricerca, const OpzioniStampaHotLine& opzioni,
+                      int k, platform::ModelloGriglia& tabella) {
   if (!opzioni.stampaDataOra)
     for (int r = 1; r <= k; ++r) tabella.ImpostaCella(kRicDataOra, r, QString());
-  if (rigaScaduta > 0)
-    st.avvisoScaduta = QStringLiteral("E' presente la scritta \"") +
-                       risultati.Cella(kRicDescrizione, rigaScaduta) +
-                       QStringLiteral("\" sulla riga ") + risultati.Cella(kRicNumero, rigaScaduta);
 
   if (opzioni.sostituireNome) {
     const QString nome = SoloAlfanumerici(ricerca.nome).toUpper();
@@ -289,8 +297,10 @@
       if (SoloAlfanumerici(tabella.Cella(kRicDescrizione, r)).toUpper() == nome)
         tabella.ImpostaCella(kRicDescrizione, r, QStringLiteral("Richiesta assistenza"));
   }
-
-  TotaliRicercaHotLine t = MarcaGratuiteHotLine(tabella, k, opzioni.evidenziaGratuite);
+}
+
+// Numbers the rows 1..k and writes the totals two rows below the last. Returns the totals row.
+int StHlScriviTotali(const TotaliRicercaHotLine& t, int k, platform::ModelloGriglia& tabella) {
   // Numbering waits until the free rows are inserted, so the printed numbers run from 1 to k
   // without gaps.
   for (int r = 1; r <= k; ++r) tabella.ImpostaCella(kRicNumero, r, StHlNumero(r));
@@ -307,14 +317,20 @@
   tabella.ImpostaCella(kRicAddebitata, rigaTotali, StHlNumero(t.Addebitata));
   tabella.ImpostaCella(kRicGratuita, rigaTotali, StHlNumero(t.Gratuita));
   tabella.ImpostaCella(kRicRimanente, rigaTotali, StHlNumero(t.Rimanente));
-  st.righeStampate = k;
-  st.rigaTotali = rigaTotali;
-  // MarcaGratuiteHotLine put the printed row count here; the number found by the search is
-  // restored, because these totals later replace the shared ones.
-  t.trovate = totaliRicerca.trovate;
-  st.totali = t;
-
-  // Headings.
+  return rigaTotali;
+}
+
+// One line of the customer's minute account: label, minutes, the hours in brackets when
+// OreMinParentesi gives them, and the share (empty for none).
+QString StHlRigaMinuti(const QString& voce, int minuti, const QString& quota) {
+  return voce + StHlNumero(minuti) + QStringLiteral(" min") + OreMinParentesi(minuti) + quota +
+         kStHlCrLf;
+}
+
+// Writes title and text block into st: the assistance of a period, or a customer's summary with
+// its check message and the values for the letters.
+void StHlIntestazioni(const RicercaPerStampaHotLine& ricerca, const TotaliRicercaHotLine& t,
+                      StampaHotLine& st) {
   const QString al = StHlDataTitolo(ricerca.aData);
   if (!ricerca.codiceAttivo && !ricerca.nomeAttivo) {
     st.titolo = QStringLiteral("Assistenza dal ") + StHlDataTitolo(ricerca.daData) +
@@ -334,16 +350,13 @@
                               QStringLiteral(" <> ") + StHlNumero(t.Addebitata) + QLatin1Char('+') +
                               StHlNumero(t.Gratuita);
     else
-      testo += QStringLiteral("Assistenza Fornita:       ") + StHlNumero(t.Fornita) +
-               QStringLiteral(" min") + OreMinParentesi(t.Fornita) + kStHlCrLf;
+      testo += StHlRigaMinuti(QStringLiteral("Assistenza Fornita:       "), t.Fornita, QString());
     st.valoriLettere = ValoriAssistenzaHotLine(t);
-    testo += QStringLiteral("Pacchetti Acquistati:      ") + StHlNumero(t.Acquistati) +
-             QStringLiteral(" min") + OreMinParentesi(t.Acquistati) + QuotaRegalata(false, t) +
+    testo += StHlRigaMinuti(QStringLiteral("Pacchetti Acquistati:      "), t.Acquistati,
+                            QuotaRegalata(false, t));
+    testo += StHlRigaMinuti(QStringLiteral("Pac.Regalati+Ass.Gratuita:  "),
+                            t.Gratuita + t.Regalati, QuotaRegalata(true, t)) +
              kStHlCrLf;
-    const int regalati = t.Gratuita + t.Regalati;
-    testo += QStringLiteral("Pac.Regalati+Ass.Gratuita:  ") + StHlNumero(regalati) +
-             QStringLiteral(" min") + OreMinParentesi(regalati) + QuotaRegalata(true, t) +
-             kStHlCrLf + kStHlCrLf;
     const QString r = StHlNumero(t.Rimanente);
     if (t.Rimanente < 0) {
       testo +=
@@ -371,13 +384,55 @@
     }
     st.testo = testo;
   }
-
-  // The balance column in bold, red where negative.
+}
+
+// The balance column in bold, red where negative, from the header to the row after the totals.
+void StHlEvidenziaSaldo(int rigaTotali, platform::ModelloGriglia& tabella) {
   for (int r = 0; r <= rigaTotali + 1 && r < tabella.Righe(); ++r) {
     QString cella = QStringLiteral("<Bold>") + tabella.Cella(kRicRimanente, r);
     if (cella.contains(u'-')) cella.prepend(QStringLiteral("<ColRed>"));
     tabella.ImpostaCella(kRicRimanente, r, cella);
   }
+}
+
+}  // namespace
+
+StampaHotLine PreparaStampaHotLine(const platform::ModelloGriglia& risultati,
+                                   const TotaliRicercaHotLine& totaliRicerca,
+                                   const RicercaPerStampaHotLine& ricerca,
+                                   OpzioniStampaHotLine& opzioni,
+                                   platform::ModelloGriglia& tabella) {
+  StampaHotLine st;
+  const int saldoRicerca = totaliRicerca.Rimanente;
+
+  StHlIntervallo righe = StHlRigheScelte(risultati, opzioni);
+  if (opzioni.escludiScadute) {
+    const int dopo = StHlDopoScadute(risultati, righe.da, righe.a);
+    // The start moves only when an expired row was found.
+    if (dopo > righe.da && ricerca.modoStampa) {
+      // This changes the caller's options, and riportaSaldoTolto reports it. The balance
+      // before the expiry is then not carried into the print.
+      opzioni.riportaSaldo = false;
+      st.riportaSaldoTolto = true;
+    }
+    righe.da = dopo;
+  }
+  st.avvisoScaduta = StHlAvvisoScaduta(risultati, righe.da, righe.a);
+
+  tabella.SospendiAggiornamenti();
+  int k = StHlCopiaRighe(risultati, ricerca, opzioni, righe.da, righe.a, tabella);
+  StHlRitoccaRighe(ricerca, opzioni, k, tabella);
+  // Raises k by the rows it inserts, so numbering and totals come after it.
+  TotaliRicercaHotLine t = MarcaGratuiteHotLine(tabella, k, opzioni.evidenziaGratuite);
+  st.righeStampate = k;
+  st.rigaTotali = StHlScriviTotali(t, k, tabella);
+  // MarcaGratuiteHotLine put the printed row count here; the number found by the search is
+  // restored, because these totals later replace the shared ones.
+  t.trovate = totaliRicerca.trovate;
+  st.totali = t;
+  StHlIntestazioni(ricerca, t, st);
+  StHlEvidenziaSaldo(st.rigaTotali, tabella);
+
   // Differs when the rows left out had a balance that was not carried: if they hold 60 and the
   // printed rows net -15, the search says 45 but the print -15. With the 60 carried both give 45.
   if (t.Rimanente != saldoRicerca)
